Printers are listed together with their CUPS instances, so a cashier can choose Till/draft as well as Till. The choice has no effect: a job sent to Till/draft prints exactly like one sent to Till, because the options saved for the instance never reach the print job. Jobs sent to an instance should carry the options saved for it, so that settings such as draft quality or paper source are honoured. A printer chosen without an instance must print as it does now, and an instance that has since been deleted must still print on its queue.

The listing offers something that printing does not deliver. In listPrinters, a destination with an instance is shown as the queue name, a slash and the instance, so Till with the instance draft becomes Till/draft. In printPdf, the name is cut at the slash and only the first section is kept as queue. The instance is thrown away there, and createJob is called with 0 options and a null option pointer.

A CUPS instance is not a second printer. It is a named set of options that lpoptions saves on the client side for an existing queue. The server knows only the queue, so cutting the name before the request is correct. The mistake is that nothing compensates for the cut: the client has to read the saved options and put them on the job itself, and cupsCreateJob does not look them up for its caller.

Take a queue Till that has an instance draft with print-quality=3 saved. With printer.name equal to Till/draft, the present code computes queue as Till and calls createJob with Till, the title, 0 and nullptr. With printer.name equal to Till, it makes exactly the same call. The two entries in the list are therefore indistinguishable on paper, and no error tells the cashier so.

The options are already within reach. cupsGetDests2, which listPrinters calls through getDests, returns an instance as a destination of its own, with num_options and options filled in. The listing already reads one of those options, printer-uri-supported. What is missing is a way for printPdf to get the same destinations, pick the right one and keep it alive while the job is created.

One possible solution is to carry the options from the listing to the job inside PrinterInfo. I reject it because PrinterInfo holds just id and name, it is shared by every print service, and a saved choice may be much older than the current options. Reading the options when the job is created means that a change made with lpoptions applies to the next job, and the interface stays as it is.

Another possibility is cupsGetNamedDest, which fetches a single destination. I prefer the call that the listing already uses, because the name the cashier picked came from that very set. Matching within the same set gives a clear answer to whether the instance still exists. For the match I use cupsGetDest, the library's own search by name and instance over an array of destinations. It needs one more pointer in the table and one more resolve call, in the same form as the others.

Two callers now need the destination array, so its ownership deserves a class. Destinations fetches the array over a Connection and frees it in its destructor, in the manner that Connection already uses for the HTTP link. listPrinters can then iterate over it directly and no longer needs its own count, its pointer and the explicit freeDests call. The array is also released if building the list throws, which the present sequence does not guarantee.

The slash convention is currently spread over both functions, joined in one and cut in the other, with a comment to connect them. I put both directions into DestinationName: its listed function joins the parts and its constructor splits them. The split takes the first section as the queue and everything after the first slash as the instance. For Till/draft that gives Till and draft, and for plain Till it gives Till and an empty instance.

The lookup happens only when the instance is not empty. Fetching the destinations costs at least one more exchange with the server, and an ordinary receipt printer gains nothing from it. It also keeps the behaviour of plain queues fixed: for Till the new code still passes 0 and nullptr, so the job is created with the same arguments as today. Sending a plain queue's client-side options as well would change the output of tills that nobody has asked to change.

For Till/draft the new code fetches the destinations, finds the one whose name is Till and whose instance is draft, and calls createJob with Till and that destination's num_options and options. The print-quality=3 from my example is then among the options given to the library. The queue passed in the call is still Till, as the server expects.

A destination's options also include entries that describe the printer, such as printer-uri-supported. I do not filter them by hand. A simple rule on the printer- prefix would be wrong, because printer-resolution is a genuine job option. libcups sorts options into attribute groups when it encodes a request and leaves out the ones it knows as printer attributes, so passing the complete set is probably safest, but a test should still confirm it against a real queue.

An instance can disappear between the choice and the print, especially when the choice is stored. In that case the search returns null and the job is created without options, which is what happens today. The same applies when the destinations cannot be read: the array is empty, nothing is found, and createJob gets its chance. If the server is really unreachable, createJob returns 0 and the existing check throws with the reason. Refusing to print a receipt over a lost preference would be worse than printing it with the queue's defaults.

The lifetime of the options needs care. They belong to the destination array, so the array must exist until cupsCreateJob has returned. A small createJob helper holds Destinations as a local variable and calls the library within that scope, which makes the requirement easy to see. The array is freed before printPdf asks for the error text, but the listing already frees its array before reading lastError, so that order is nothing new. In the listing itself the status check now runs while the array still exists, with the same comparisons and the same message.

A test should use a server that records the Create-Job request, together with an lpoptions file that saves a distinctive option for one instance. Printing to Till/draft should produce a job on Till carrying that option, and printing to Till should produce one without it. Printing to Till/gone should still create a job on Till. The listing should keep returning the same names, including Till/draft, and should still treat an empty result with a not-found status as an empty list.

@@ -3,8 +3,9 @@
  * table of function pointers. Listing and printing both first build a Connection: that loads the
  * table or throws, then opens a link to the named server or falls back on the default one. A job
  * is created and its document started, written and finished in that order on the same connection;
- * a step that fails becomes a PrintError. The table is shared by the whole process and does not
- * change once filled.
+ * a step that fails becomes a PrintError. A printer listed as an instance of a queue, such as
+ * Till/draft, is printed on that queue with the options saved for the instance. The table is
+ * shared by the whole process and does not change once filled.
  */
 #include "core/services/printing/cups_print_service.h"
 
@@ -28,6 +29,7 @@
     decltype(&::ippPort) port = nullptr;
     decltype(&::cupsEncryption) encryption = nullptr;
     decltype(&::cupsGetDests2) getDests = nullptr;
+    decltype(&::cupsGetDest) findDest = nullptr;
     decltype(&::cupsGetOption) getOption = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::cupsCreateJob) createJob = nullptr;
@@ -68,6 +70,7 @@
         resolve(library, loaded.port, "ippPort", missing);
         resolve(library, loaded.encryption, "cupsEncryption", missing);
         resolve(library, loaded.getDests, "cupsGetDests2", missing);
+        resolve(library, loaded.findDest, "cupsGetDest", missing);
         resolve(library, loaded.getOption, "cupsGetOption", missing);
         resolve(library, loaded.freeDests, "cupsFreeDests", missing);
         resolve(library, loaded.createJob, "cupsCreateJob", missing);
@@ -120,32 +123,90 @@
     http_t* m_http = CUPS_HTTP_DEFAULT;
 };
 
+// The two parts of a printer's name: the queue, which the server knows, and after a slash the
+// instance, a set of options that lpoptions saved for the queue on this side. The instance is
+// empty for a plain queue.
+struct DestinationName {
+    QByteArray queue;
+    QByteArray instance;
+
+    explicit DestinationName(const QString& name)
+        : queue(name.section(QLatin1Char('/'), 0, 0).toUtf8()), instance(name.section(QLatin1Char('/'), 1).toUtf8()) {}
+
+    // The name a destination is listed under, which the constructor splits again: a queue Till
+    // with the instance draft is Till/draft.
+    static QString listed(const cups_dest_t& dest) {
+        QString name = QString::fromUtf8(dest.name);
+        if (dest.instance) name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+        return name;
+    }
+};
+
+// The destinations of a server with their options, freed on scope exit. An instance is a
+// destination of its own beside its queue. When they cannot be read there are none, and the
+// reason is the last CUPS error.
+class Destinations {
+public:
+    explicit Destinations(const Connection& http) : m_cups(http.cups()) {
+        m_count = m_cups.getDests(http.get(), &m_dests);
+    }
+    ~Destinations() { m_cups.freeDests(m_count, m_dests); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+
+    // The instance of that name, or null when there is none. It belongs to this object, and so do
+    // its options. The name must have an instance part.
+    const cups_dest_t* findInstance(const DestinationName& name) const {
+        return m_cups.findDest(name.queue.constData(), name.instance.constData(), m_count, m_dests);
+    }
+
+private:
+    const Cups& m_cups;
+    int m_count = 0;
+    cups_dest_t* m_dests = nullptr;
+};
+
+// Creates a job on the queue and returns its number, 0 on failure. The server knows nothing of
+// instances, so the options saved for one are read here and sent with the job.
+int createJob(const Connection& http, const DestinationName& name, const QByteArray& title) {
+    const Cups& cups = http.cups();
+    // A plain queue is spared the extra request.
+    if (!name.instance.isEmpty()) {
+        // Owns the options, so it has to live until the job is created.
+        const Destinations destinations(http);
+        // libcups leaves out the options it knows to describe the printer and not the job.
+        if (const cups_dest_t* dest = destinations.findInstance(name))
+            return cups.createJob(http.get(), name.queue.constData(), title.constData(), dest->num_options,
+                                  dest->options);
+        // An instance deleted since it was chosen: the queue's own settings have to do.
+    }
+    return cups.createJob(http.get(), name.queue.constData(), title.constData(), 0, nullptr);
+}
+
 }  // namespace
 
 CupsPrintService::CupsPrintService(QString server) : m_server(std::move(server)) {}
 
 QList<PrinterInfo> CupsPrintService::listPrinters() {
     Connection http(m_server);
-    cups_dest_t* dests = nullptr;
     const Cups& cups = http.cups();
-    const int count = cups.getDests(http.get(), &dests);
+    const Destinations destinations(http);
     QList<PrinterInfo> printers;
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        QString name = QString::fromUtf8(dest.name);
-        // A queue Till with the instance draft is listed as Till/draft; printPdf cuts the name at
-        // the slash again.
-        if (dest.instance) name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    for (const cups_dest_t& dest : destinations) {
+        const QString name = DestinationName::listed(dest);
         const char* uri = cups.getOption("printer-uri-supported", dest.num_options, dest.options);
         PrinterInfo printer;
         printer.id = uri ? QString::fromUtf8(uri) : name;
         printer.name = name.isEmpty() ? printer.id : name;
         printers.append(printer);
     }
-    cups.freeDests(count, dests);
     // No destinations is a normal empty list when the status is a success or not-found; other
     // errors throw.
-    if (count == 0 && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
+    if (destinations.isEmpty() && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
         cups.lastError() != IPP_STATUS_ERROR_NOT_FOUND)
         throw PrintError(QStringLiteral("Cannot list printers: ") + lastCupsError());
     return printers;
@@ -154,10 +215,11 @@
 void CupsPrintService::printPdf(const PrinterInfo& printer, const QString& jobName, const QByteArray& pdf) {
     Connection http(m_server);
     const Cups& cups = http.cups();
-    // A queue name, without the instance part that only lpoptions know.
-    const QByteArray queue = printer.name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const DestinationName name(printer.name);
+    // Every request names the queue alone; the instance only decides the options of the job.
+    const QByteArray& queue = name.queue;
     const QByteArray title = jobName.toUtf8();
-    const int job = cups.createJob(http.get(), queue.constData(), title.constData(), 0, nullptr);
+    const int job = createJob(http, name, title);
     if (job == 0) throw PrintError(QStringLiteral("Cannot create the print job: ") + lastCupsError());
     if (cups.startDocument(http.get(), queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
